Marks come out in the wrong colours when a photo carries a colour profile other than sRGB. The text colour and the pixels of a raster logo go onto the photo as raw RGB values, so a red chosen in the form turns more saturated on a Display P3 photo. A raster logo with its own profile has the same problem on an ordinary photo. Text marks and raster logos should look the same on RGB photos whatever their profile, and the photo's memory estimate should allow for the extra copy of a raster logo that this may take.

finishPhoto copies settings.watermark, gives a text mark a font of its own, and hands the result to paintOn, which passes it to paintWatermark. Nothing on that path looks at image.colorSpace(). A QPainter does no colour management, so the mark's RGB values are probably written into the photo exactly as they stand in Watermark::color and Watermark::logo. I still have to confirm that paintWatermark does no conversion of its own; its declaration mentions none.

Raw values are right only when the mark and the photo share a colour space. Take a text in pure red, 255, 0, 0, at full opacity on a Display P3 photo. Today the photo receives 255, 0, 0, which a colour-managed viewer reads as the P3 primary, a stronger red than the one chosen. The P3 values for sRGB red are about 234, 51, 35, and those are what the painter should be given. On a photo tagged sRGB, or with no profile, 255, 0, 0 is already correct and has to stay as it is.

Logos have the same problem from both sides. A raster logo may come without a profile, in which case sRGB is the sensible reading, or with one of its own. A logo saved in Display P3 and stamped on an sRGB photo looks duller than intended. So for a logo I compare its own space with the photo's, and do not simply ask whether the photo is sRGB. When the two are equal the logo passes through untouched, which includes a P3 logo on a P3 photo.

The opposite approach would be to convert the photo to sRGB before stamping. That is simpler, but it rewrites every pixel of the photo and clips the colours that a wide profile exists to hold. Stamping a mark should not cost the photo its gamut. Converting the mark touches only the mark and leaves the photo's profile and its other pixels alone.

Another way would be to paint the mark on a transparent layer, convert the layer and compose it. That would treat every kind of mark alike, but it needs a second image of the photo's size, on a path where memory is already estimated for each photo. A single colour and a logo are much cheaper to convert, so I prepare the Watermark itself before it reaches paintOn.

rgbSpaceOf decides which space an image's values are read in. It returns the image's own space when the pixels are RGB or indexed and the space is valid, and sRGB otherwise. Greyscale and CMYK images therefore count as sRGB, so on such a photo a text keeps the values it gets today. I prefer that to guessing how a profile for another colour model should apply to pixels that must become RGB before they can be painted on.

watermarkFor gathers the preparation. It keeps the unshared font for text, because the reason given above unsharedCopy still holds for every worker. For a raster logo it also drops scaledLogos when it converts. That cache is shared by every copy of the watermark, so a logo converted for a P3 photo could otherwise end up on an sRGB one, or the other way round. The Watermark comment says that without the cache each stamp scales the logo anew, so the only price is time, and only on photos whose space differs from the logo's.

SVG logos stay as they are. At a relative size they are rendered from logoSvg inside the painting code, so converting Watermark::logo would change them at their own size and not at the others. One logo that shifts colour with its size setting would be worse than one that behaves consistently. stampsRasterLogo states that condition once, and both the colour step and the memory estimate use it.

logoIn converts to ARGB32 first, because the converted colours of a palette or greyscale logo need full-colour pixels to land in. A logo with 16 bits a channel drops to 8 on this path, which should hardly show in a mark. The work happens on a separate QImage that detaches when it is written to, so the logo in settings, which other workers read at the same time, is never altered.

The converted logo lives beside the photo, so photoMemoryOfFile has to count it. The estimate is made before the photo is decoded, and its profile is not known at that point, so I add the copy for every raster logo as an upper bound. A logo of 1000 by 500 pixels adds 2,000,000 bytes to copyBytes, which is small next to a decoded photo. Text marks and SVG logos add nothing. The budget in processPhoto then reserves slightly more than an sRGB photo needs, which is the safe direction.

Tests should fill a small image, set its space to Display P3, stamp an opaque red raster logo and expect about 234, 51, 35 with a tolerance of one or two per channel. The same logo on an untagged image must still give 255, 0, 0. Running both photos from one RunSettings with a relative size and a shared cache, in both orders, would catch converted logos leaking between them. A P3 logo on a P3 photo should keep its values exactly, and a red text on a P3 photo should show the converted red inside its strokes. White text is a poor test, since white is 255, 255, 255 in both spaces.

@@ -6,10 +6,22 @@
 #include "resize.h"
 #include "runsettings.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QPainter>
 
 namespace {
+
+// The colour space an image's values are read in when a mark is painted: its profile's, or sRGB
+// for an image that has none or whose pixels are not RGB.
+QColorSpace rgbSpaceOf(const QImage& image)
+{
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    const bool holdsRgb = model == QPixelFormat::RGB || model == QPixelFormat::Indexed;
+    const QColorSpace space = image.colorSpace();
+    return holdsRgb && space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
 
 // Copies of a QFont share private data whose font engine cache the painter fills in; a font
 // rebuilt from its description shares nothing with the window's thread or another worker.
@@ -19,6 +31,48 @@
     copy.fromString(font.toString());
     copy.setResolveMask(font.resolveMask());
     return copy;
+}
+
+// An SVG logo is left out: its relative sizes are rendered from its document while painting.
+bool stampsRasterLogo(const Watermark& watermark)
+{
+    return !watermark.usesText && watermark.logoSvg.isEmpty();
+}
+
+// A colour chosen in sRGB, with the values it has in this space.
+QColor colorIn(const QColorSpace& space, const QColor& color)
+{
+    const QColorSpace chosenSpace(QColorSpace::SRgb);
+    if (space == chosenSpace)
+        return color;
+    return chosenSpace.transformationToColorSpace(space).map(color);
+}
+
+// The logo with the values its colours have in this space. It becomes full colour first, since a
+// palette or greyscale logo may have no room for them.
+QImage logoIn(const QColorSpace& space, const QImage& logo)
+{
+    QImage converted = logo.convertToFormat(QImage::Format_ARGB32);
+    converted.setColorSpace(rgbSpaceOf(logo));
+    converted.convertToColorSpace(space);
+    return converted;
+}
+
+// The watermark as one worker paints it on this photo. The painter writes a mark's values into
+// the photo as they are, so the mark looks as chosen only with its values in the photo's space.
+Watermark watermarkFor(const QImage& photo, const Watermark& chosen)
+{
+    Watermark watermark = chosen;
+    const QColorSpace space = rgbSpaceOf(photo);
+    if (watermark.usesText) {
+        watermark.font = unsharedCopy(watermark.font);
+        watermark.color = colorIn(space, watermark.color);
+    } else if (stampsRasterLogo(watermark) && rgbSpaceOf(watermark.logo) != space) {
+        watermark.logo = logoIn(space, watermark.logo);
+        // The scaled logos are shared with photos of other spaces, so this one is scaled anew.
+        watermark.scaledLogos.reset();
+    }
+    return watermark;
 }
 
 bool paintOn(QImage& image, const Watermark& watermark, const PhotoReduction& reduction)
@@ -73,6 +127,9 @@
             reader.transformation() != QImageIOHandler::TransformationNone, settings.resize, outputFormat,
             reduction.denominator);
     }
+    // The logo may be copied into the photo's colour space, which is known only once it is decoded.
+    if (stampsRasterLogo(settings.watermark))
+        memory.copyBytes += decodedBytesOf(settings.watermark.logo.size(), QImage::Format_ARGB32);
     memory.encodedBytes
         += encoderWorkingBytes(resizedSize(uprightSize, settings.resize), outputFormat, settings.quality);
     return memory;
@@ -94,10 +151,7 @@
 {
     if (image.isNull())
         return PhotoResult::Unreadable;
-    Watermark watermark = settings.watermark;
-    if (watermark.usesText)
-        watermark.font = unsharedCopy(watermark.font);
-    if (!paintOn(image, watermark, reduction))
+    if (!paintOn(image, watermarkFor(image, settings.watermark), reduction))
         return PhotoResult::NotPaintable;
     if (reduction.denominator > 1)
         resizeReducedTo(image, reduction, resizedSize(reduction.uprightSize, settings.resize));
